Sound::FromWave refuses a WAV file whose "fmt " chunk uses the extensible form, even when its samples are ordinary 8- or 16-bit PCM in a layout we otherwise accept. Some audio tools write that form for plain stereo files, so such a sound comes back as nullptr and cannot be played. Please accept extensible files that declare PCM samples, and keep refusing those that declare another encoding.

FromWave decides whether a "fmt " chunk is PCM by reading its first two bytes and requiring the value 1. That covers the plain form of the chunk, but a WAV file can also carry the tag 0xFFFE, the extensible form. There the real encoding is a 16-byte sub-format identifier at offset 24 of the chunk body. The samples behind such a header can be exactly the PCM we already handle, yet the comparison with 1 fails and the function returns nullptr. A caller cannot tell this from a damaged file.

The simplest change would be to let 0xFFFE through next to 1, but that is wrong, because the same tag also introduces compressed data such as 8-bit A-law, which would then be played as noise. I therefore want a helper beside Le16 that answers one question: does this chunk body describe PCM? It returns true for tag 1. For tag 0xFFFE it compares the whole sub-format with the PCM identifier, not just its first two bytes, since the remaining fourteen bytes say that those two are an ordinary format tag. Any other tag gives false.

Bounds matter here, because the present check guarantees only 16 bytes and the identifier ends at offset 40. The helper receives `available`, which is already cut to what the image holds, and refuses an extensible chunk shorter than 40 bytes before it reads the extension. It also requires the extension's own size field at offset 16 to be at least 22, so a header that claims no extension is not trusted. The `available < 16` test stays in the condition for the plain form.

Take a 40-byte chunk starting FE FF 02 00 44 AC 00 00, with extension size 22 and the PCM sub-format. Today Le16 gives 65534, which is not 1, and the result is nullptr. With the helper the chunk passes, and the lines below read 2 channels and a rate of 44100, because those fields sit at the same offsets in both forms. If the sub-format starts with 03 instead of 01, the comparison fails and the result is still nullptr. A plain 16-byte chunk with tag 1 is accepted by the helper at once, as the condition accepts it now. The extension also holds a valid-bits count and a speaker mask, which I leave unread: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width.

System_test.cpp already compares FromWave's result with an expected validity for a set of images, so the new cases belong there: an extensible PCM image that is valid, one with a different sub-format, one whose chunk is too short, and one whose extension size is 0. It still has to be checked whether an existing case uses tag 0xFFFE; one that only swaps the tag in a 16-byte chunk stays invalid.

@@ -34,6 +34,29 @@
 // The bytes are promoted to int before shifting, so b[at + 1] << 8 keeps its high byte before the
 // narrowing to UInt16.
 UInt16 Le16(const Bytes& b, std::size_t at) { return UInt16(b[at] | b[at + 1] << 8); }
+
+// Whether the "fmt " chunk body at `at` describes PCM samples. `size` is the number of its bytes
+// inside the image; the caller makes sure that it is at least 16. The body is either the plain
+// form, whose tag is 1, or the extensible form, whose tag is 0xFFFE and which names the encoding
+// in a 16-byte sub-format at offset 24. Channels, rate, block align and bits have the same offsets
+// in both forms.
+bool IsPcmFormat(const Bytes& b, std::size_t at, std::size_t size) {
+    constexpr UInt16 kTagPcm = 1;
+    constexpr UInt16 kTagExtensible = 0xFFFE;
+    constexpr std::size_t kExtensibleSize = 40; // 16 plain bytes, the extension's size, 22 more
+    constexpr UInt16 kExtensionSize = 22;
+    // The first two bytes are the PCM tag again; the rest is the same for every plain tag.
+    constexpr UInt8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const UInt16 tag = Le16(b, at);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleSize || Le16(b, at + 16) < kExtensionSize)
+        return false;
+    // The valid-bits count at offset 18 and the speaker mask at offset 20 are not used: samples
+    // with fewer valid bits fill the top of their container, so they play at its full width.
+    return std::memcmp(b.data() + at + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Appends the low byte first, so 16 becomes 10 00 00 00.
 void PutLe32(std::string& out, UInt32 v) {
@@ -334,7 +357,7 @@
         // truncated data chunk still plays its existing samples.
         const std::size_t available = std::min(size, wave.size() - body);
         if (id == "fmt ") {
-            if (available < 16 || Le16(wave, body) != 1) // PCM only
+            if (available < 16 || !IsPcmFormat(wave, body, available)) // PCM only
                 return nullptr;
             channels = Le16(wave, body + 2);
             rate = static_cast<Int32>(Le32(wave, body + 4));
